When a picture goes into a new Word document, it is put on the clipboard before the Save As dialog opens. If the user copies anything else before the paste, for instance a file name inside that dialog, Word receives that instead of the picture, and no message appears. The command should deliver the window's picture even when the clipboard has been taken over before the paste begins, and a failure to copy it again should be reported like a failure of the first copy. Also, appending should no longer wipe the clipboard at its end when it holds something other than the picture.

PictureToWordDocument treats the clipboard as if it belonged to the command from the copy to the paste. For a new document, `output.step(payload.copyPicture)` runs first and ChooseNewWordDocument follows. While the dialog is open the user is free to copy, and copying a name from one place to paste it into the file name field is an ordinary thing to do there. After that, the session pastes whatever the clipboard holds.

Take a new document on the WordBasic route, with the user copying the text "Plot 3" while the dialog is open. Under the present lines the clipboard holds an image after the copy and plain text when pasteWithWordBasic runs, so the paste command most likely puts the words "Plot 3" between the two new paragraphs. Nothing fails, so no message is shown and the user finds the mistake only on opening the document. Under the new lines the formats and the image found before the paste differ from those recorded after the copy. The picture is therefore copied again, and the paste finds it.

The simplest alternative is to copy after the dialog, as the append branch already does. I reject it because the order is deliberate: the comment in the new-document branch says that cancelling the dialog leaves the picture on the clipboard. Copying later would take that away. Copying a second time in every case would keep the cancel behaviour, but it would render the picture twice for each new document, although the clipboard is usually untouched. I prefer to look first and copy again only when the picture is gone.

To recognise the picture I need something to compare. The `dataChanged` signal of QClipboard looks tempting, but on some platforms the notice for our own copy can arrive later, once events are processed, and it would then look like a foreign change. That would cost a needless copy before the paste, and it would also make the decision about clearing wrong. `ownsClipboard` does not help either, because text copied in a dialog of this same program leaves the ownership with us. Comparing content has neither weakness, so I record the list of formats and the image right after each copy and compare both later.

Both fields matter. The formats tell a text from a picture even if the window's picture is offered in a form that `image()` cannot read. The image tells one picture from another when both offer the same formats. A different picture offered only in such an unreadable form, under the same formats, would still pass as ours, and I accept that. If the user copies an identical picture, it counts as ours, which does no harm.

The comparison belongs as near to the paste as this function can put it. A check just before `output.run` would cover the dialog, but opening the session can probably take time or ask the user something as well. I therefore call the check at the start of each of the three session callbacks. On the two object routes it comes directly before the paste routine. On the DDE route it comes before the command text is built, which is the last moment this code controls there.

Copying again can fail, since `copyPicture` throws BasicError when the clipboard does not take the picture. The check runs inside `output.step`, so such a failure shows its message and offers Retry exactly as the first copy does, and declining throws Ended, which the existing handler catches. This also means I do not have to rely on how the session wraps the callback that builds the DDE text. If the session already runs a callback in a step of its own, the inner step handles the BasicError first, and Ended should pass through the outer one.

The end of an append has the mirror problem. Today, `clearClipboard` runs whenever the session has written to an existing document, whatever the clipboard holds by then. Suppose the user copies a paragraph in another program just after the paste. Under the present lines that paragraph is wiped, while under the new lines the content differs from the recorded one and stays. When the picture is still there, it is cleared as before, and the locked-document case still leaves it alone because `run` gives false.

There is one cost I take knowingly: copying the picture again replaces what the user had just copied. The paste needs the clipboard, so something has to give way, and the document is what the user asked for. Saving and restoring foreign clipboard content would be a larger matter, because that data may belong to another program and be delivered only on request.

Without a QGuiApplication there is no clipboard to read. The recorded content and every later one are then empty and equal, so nothing is copied again, and `clearClipboard` keeps its own guard. The chart and graph windows that call PictureToWordDocument pass the same arguments as now, and with an untouched clipboard `copyPicture` still runs once.

A test should use a file chooser that puts text on the clipboard before it returns its path, then check that the new document contains a picture and that `copyPicture` ran twice. The same test with a quiet chooser should count one copy. For the append, a payload whose picture is untouched should leave the clipboard empty at the end. Text that arrives after the paste is harder to arrange, and it probably needs a hook in the session's closing part.

@@ -1,9 +1,10 @@
 /*
  * Hands a window's picture to Word through the clipboard: the payload's copyPicture fills it, and
  * one of three paste routines, picked by the session's run, empties it into the document.
- * PictureToWordDocument fixes the order of copying and choosing the document, and the clipboard
- * must still hold the picture when the paste runs. Word 2 gets the paste as command text, later
- * versions as direct calls.
+ * PictureToWordDocument fixes the order of copying and choosing the document. The user may copy
+ * something else in between, so the clipboard is compared before the paste with what the copy left
+ * there, and the picture is copied again when it is gone. Word 2 gets the paste as command text,
+ * later versions as direct calls.
  */
 #include "common/wordout/pictureword.h"
 
@@ -12,6 +13,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +57,27 @@
     again.MoveRight();
 }
 
+// What the clipboard offers at one moment: enough to tell the window's picture from a text or
+// another picture copied over it.
+struct ClipboardContent {
+    QStringList formats;
+    QImage image;
+
+    bool operator==(const ClipboardContent&) const = default;
+};
+
+// Empty without a GUI application object, which the clipboard belongs to.
+ClipboardContent clipboardContent()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return {};
+    return {data->formats(), clipboard->image()};
+}
+
 void clearClipboard()
 {
     // The clipboard belongs to the GUI application object; under a plain QCoreApplication, or with
@@ -75,26 +100,49 @@
     // Declared outside the try block so that it outlives the handler and is released on every way
     // out, early returns included.
     WordOutput output(state, payload.window, existingDocument);
+    // The clipboard as the last copy of the picture left it.
+    ClipboardContent copied;
+    const auto copyPicture = [&] {
+        payload.copyPicture();
+        copied = clipboardContent();
+    };
     try {
         if (existingDocument) {
             if (!ChooseExistingWordDocument(output, dialog))
                 return;
             busyPointer().showBusy();
-            output.step(payload.copyPicture);
+            output.step(copyPicture);
         } else {
             // The copy comes before the dialog here, so cancelling the dialog leaves the picture
             // on the clipboard.
-            output.step(payload.copyPicture);
+            output.step(copyPicture);
             if (!ChooseNewWordDocument(output, dialog))
                 return;
         }
         WordOutput::Payload session;
         session.fixedPitchText = false;
-        session.ddeCommands = [&] { return PictureCommands(payload); };
-        session.wordBasic = [&](word::WordBasic& wb) { pasteWithWordBasic(wb, payload, existingDocument); };
-        session.application = [&](word::om::Application& app) { pasteWithApplication(app); };
-        // After the locked document's message the picture stays.
-        if (output.run(session) && existingDocument)
+        // A step of its own, so that a failed second copy gets its message and Retry as the first.
+        const auto ensurePicture = [&] {
+            output.step([&] {
+                if (clipboardContent() != copied)
+                    copyPicture();
+            });
+        };
+        session.ddeCommands = [&] {
+            ensurePicture();
+            return PictureCommands(payload);
+        };
+        session.wordBasic = [&](word::WordBasic& wb) {
+            ensurePicture();
+            pasteWithWordBasic(wb, payload, existingDocument);
+        };
+        session.application = [&](word::om::Application& app) {
+            ensurePicture();
+            pasteWithApplication(app);
+        };
+        // After the locked document's message the picture stays, and so does anything else that has
+        // taken the picture's place on the clipboard since the paste.
+        if (output.run(session) && existingDocument && clipboardContent() == copied)
             clearClipboard();
     } catch (const WordOutput::Ended&) {
         // The message has been shown; the session objects go with `output`.
